The draw tests of the discrete laws check that values are integers inside the support and that the sample mean is right, but nothing about how draws spread over the values. A Hypergeometric(10, 8, 5) that always returns 4 passes. For the laws in the draw table, the tests should also confirm that each value comes up about as often as its mass says. Bernoulli and a second parameter set for Binomial, Hypergeometric and Poisson should join that table. A failure should name the law and its first parameter. Existing checks stay as strict as they are.

DrawsStayInTheSupport makes 10000 draws per law and asks two things of them. Each draw must be an integer between lo and hi, and the mean of the sample must lie within six standard errors of the expected mean. Both are necessary, but together they say little about the distribution. The stdv member looks as if it checked the spread, but it only enters the tolerance of the mean.

The Hypergeometric(10, 8, 5) row shows the gap most plainly. Its support is 3 to 5, its mean is 4 and its stdv is about 0.667. If random always returned 4, every draw would pass the support assertion and sum / n would be exactly 4, while the test allows an error of 0.04. The most broken generator imaginable for that law therefore passes with no error at all.

DiscreteUniform(1, 6) has a subtler version of the same problem. Suppose an off-by-one at both ends makes the law draw only 2, 3, 4 and 5, equally often. The values stay inside 1 to 6 and the mean is still 3.5, so the present checks accept it. Mistakes at the ends of a table are the kind I expect in a table draw, and a symmetric one cancels out in the mean.

The direct remedy is to count how often each value occurs and compare that frequency with v->pdf at the value. The mass is the right yardstick because the interface defines ggdt as a draw from the masses pdf(a), pdf(a + 1) and so on. The masses themselves are already compared with high-precision values elsewhere in the file, as its opening comment says. A disagreement here therefore points to the draw rather than to pdf.

One alternative is to use the stdv member for a second check, on the sample standard deviation. It would catch the constant 4, but a wrong shape can still have the right mean and the right spread. Its tolerance would also need the fourth moment of each law, which the table does not hold. Frequencies settle the shape directly and need nothing beyond pdf.

Another alternative is to compare the share of draws up to k with cdf(k). That would work, but an error at one value would then show at later values as well, and the output would not say which value is wrong. A comparison value by value names the culprit. I also do not want to predict single draws from a second generator, because that would tie the test to the way ggdt looks up its table.

The tolerance follows the convention the test already has, six standard errors. For a frequency from n draws the variance is mass * (1 - mass) / n. For the constant Hypergeometric, the value 4 would have frequency 1 against a mass of 0.5556, with a bound of about 0.030, so it fails clearly. For the clipped DiscreteUniform, the value 1 would have frequency 0 against 0.1667, with a bound of about 0.022, and it fails too.

Rare values need more care. Binomial(0.65, 10) has a mass of about 2.76e-5 at 0, so 10000 draws are expected to hit it about 0.28 times. The normal approximation behind six standard errors is poor there, and the bare bound would be only about three draws. I therefore keep mass * (1 - mass) from falling below 1.0 / n, which makes the smallest bound 6 / n, or six draws. This also avoids a zero bound for a value whose mass is 0 or 1.

Geometric has no last value, and the table gives it 1e9 as an upper bound. Walking that far is out of the question, so the walk stops at lo + 60 or at hi, whichever is smaller. For Geometric(0.4) the mass beyond 61 is 0.6^61, about 3e-14, so losing a draw there is not a practical concern. The other laws in the table end well before that limit.

Counting only at integers could silently ignore a draw that is NaN, lies between integers or falls outside the support. For that reason the counts are summed, and the sum has to equal n. I keep the sample in a vector and use std::count instead of a map keyed by the draw. A NaN key would break the ordering that std::map relies on, whereas std::count simply never matches it.

The two tests should work from the same laws, so the table moves out of the test body into the unnamed namespace and its row type gets a name. Otherwise the parameters and bounds would exist twice and could drift apart. The existing rows keep their order and the new ones come after them. The support test shares one generator seeded with 808 across the cases, so the laws already covered get the same draws as today, provided each draw depends only on the generator and its own law.

The new rows are Bernoulli(0.3), Binomial(0.65, 10), Hypergeometric(20, 7, 12) and Poisson(7.5). They add longer supports and, for Hypergeometric, one that starts at 0. Their moments follow from the usual formulas: for example, 10 * 0.65 * 0.35 = 2.275 is the variance of the Binomial. The upper bound 34 for Poisson(7.5) assumes the same cut-off rule that the comment gives for Poisson(2), which is probably how the class works. Even if it is not, a draw above 34 is far too unlikely to matter in 10000 draws.

Since some laws now appear twice, the name alone no longer identifies a failing row. Both tests therefore open a SCOPED_TRACE with the name and the first parameter, which differs between the rows of one law. With that in place, the support assertion only needs to print the bad value, and the mean check needs no message of its own. Their conditions and tolerances stay exactly as they are.

What the new test pins down is the agreement between random and pdf at every value it walks over, plus the fact that no draw falls elsewhere. It uses its own generator with a fixed seed, so its verdict is repeatable and does not depend on the support test. The sample size is again 10000 per law, so the extra cost is one further sample of each law and a short scan per value. The opening comment of the file should mention the second table, because it already explains how the first one is shared.

@@ -3,12 +3,14 @@
  * quantile, moments, random draws and the refusal of bad parameters. Laws are created by name,
  * mostly through MakeVar, and used through the Var interface. One table of high-precision values
  * serves two tests: the first compares its entries, the second takes only names and parameters and
- * checks that cdf and quantile agree with each other. Tests of draws seed their generator with a
- * fixed number, and tests of reports create a ConsoleRecorder before the calls whose output they
- * compare.
+ * checks that cdf and quantile agree with each other. A second table lists the laws to draw from:
+ * one test holds the draws to the support and the mean, another compares how often each value comes
+ * up with its mass. Tests of draws seed their generator with a fixed number, and tests of reports
+ * create a ConsoleRecorder before the calls whose output they compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -197,6 +199,32 @@
      2.2912878474779199},
 };
 
+// One law to draw from, with the support and the moments that its draws must agree with.
+struct DrawCase {
+    const char* name;
+    std::vector<double> par;
+    // The bounds are inclusive. Hypergeometric(10, 8, 5) starts at 3 because only 2 of the 10 are
+    // unmarked, so 5 taken hold at least 3 marked ones. For Geometric, 1e9 stands in for a support
+    // without an upper end.
+    double lo, hi, mean, stdv;
+};
+
+// Rows of the same law differ in their first parameter, which the traces of the tests print.
+const DrawCase drawCases[] = {
+    {"Binomial", {0.3, 4}, 0, 4, 1.2, std::sqrt(0.84)},
+    {"Hypergeometric", {10, 8, 5}, 3, 5, 4, std::sqrt(5 * 8 * 2 * 5 / 9.0) / 10},
+    // Values above trunc(2 + 10 sqrt 2) = 16 are never drawn.
+    {"Poisson", {2}, 0, 16, 2, std::sqrt(2.0)},
+    {"Geometric", {0.4}, 1, 1e9, 2.5, std::sqrt(0.6) / 0.4},
+    {"DiscreteUniform", {1, 6}, 1, 6, 3.5, std::sqrt(35 / 12.0)},
+    {"Bernoulli", {0.3}, 0, 1, 0.3, std::sqrt(0.21)},
+    {"Binomial", {0.65, 10}, 0, 10, 6.5, std::sqrt(2.275)},
+    // 13 of the 20 are unmarked, so 12 taken may hold no marked one at all.
+    {"Hypergeometric", {20, 7, 12}, 0, 7, 4.2, std::sqrt(12 * 7 * 13 * 8 / 19.0) / 20},
+    // The upper end by the rule above: trunc(7.5 + 10 sqrt 7.5) = 34.
+    {"Poisson", {7.5}, 0, 34, 7.5, std::sqrt(7.5)},
+};
+
 }  // namespace
 
 TEST(DiscreteCatalogue, ReferenceValues)
@@ -292,36 +320,52 @@
     // The fixed seed makes the sample, and so the verdict, repeatable. The generator is shared by
     // the cases, so reordering them or changing n alters the draws of the later ones.
     g.init(808.0);
-    const struct {
-        const char* name;
-        std::vector<double> par;
-        // The bounds are inclusive. Hypergeometric(10, 8, 5) starts at 3 because only 2 of the 10
-        // are unmarked, so 5 taken hold at least 3 marked ones. For Geometric, 1e9 stands in for a
-        // support without an upper end.
-        double lo, hi, mean, stdv;
-    } cases[] = {
-        {"Binomial", {0.3, 4}, 0, 4, 1.2, std::sqrt(0.84)},
-        {"Hypergeometric", {10, 8, 5}, 3, 5, 4, std::sqrt(5 * 8 * 2 * 5 / 9.0) / 10},
-        // Values above trunc(2 + 10 sqrt 2) = 16 are never drawn.
-        {"Poisson", {2}, 0, 16, 2, std::sqrt(2.0)},
-        {"Geometric", {0.4}, 1, 1e9, 2.5, std::sqrt(0.6) / 0.4},
-        {"DiscreteUniform", {1, 6}, 1, 6, 3.5, std::sqrt(35 / 12.0)},
-    };
     // With 10000 draws the root is 100, so Poisson(2) may miss its mean by 6 * 1.414 / 100 =
     // 0.085.
     const int n = 10000;
-    for (const auto& c : cases) {
+    for (const DrawCase& c : drawCases) {
+        SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.par[0]));
         std::unique_ptr<Var> v = MakeVar(c.name, c.par);
         double sum = 0;
         for (int i = 0; i < n; ++i) {
             double x = v->random(g);
             // A NaN draw fails here too, as its comparisons are false. The assertion ends the test
             // at the first bad value instead of repeating it for thousands of draws.
-            ASSERT_TRUE(x >= c.lo && x <= c.hi && x == std::floor(x)) << c.name << " " << x;
+            ASSERT_TRUE(x >= c.lo && x <= c.hi && x == std::floor(x)) << x;
             sum += x;
         }
         // Six standard errors of the sample mean.
-        EXPECT_NEAR(sum / n, c.mean, 6 * c.stdv / std::sqrt(n)) << c.name;
+        EXPECT_NEAR(sum / n, c.mean, 6 * c.stdv / std::sqrt(n));
+    }
+}
+
+TEST(DiscreteCatalogue, DrawsFollowTheMasses)
+{
+    // Support and mean leave the shape open: a Hypergeometric(10, 8, 5) that always drew 4 would
+    // satisfy both. Here each value has to come up as often as its mass says.
+    RNGenerator g;
+    g.init(1729.0);
+    const int n = 10000;
+    for (const DrawCase& c : drawCases) {
+        SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.par[0]));
+        std::unique_ptr<Var> v = MakeVar(c.name, c.par);
+        std::vector<double> sample(n);
+        for (double& x : sample) x = v->random(g);
+        // The walk needs an end for Geometric too: beyond 61, Geometric(0.4) has only 0.6^61,
+        // about 3e-14, of its mass left.
+        const double last = std::fmin(c.hi, c.lo + 60);
+        double seen = 0;
+        for (double k = c.lo; k <= last; ++k) {
+            double hits = static_cast<double>(std::count(sample.begin(), sample.end(), k));
+            double mass = v->pdf(k);
+            // Six standard errors of the frequency. The floor of 1 / n is for values expected less
+            // than about once in the sample; it lets them miss by six draws.
+            double variance = std::fmax(mass * (1 - mass), 1.0 / n);
+            EXPECT_NEAR(hits / n, mass, 6 * std::sqrt(variance / n)) << k;
+            seen += hits;
+        }
+        // A draw that is NaN, between integers or outside the support was counted at no value.
+        EXPECT_EQ(seen, n);
     }
 }
 
